A UTF-8 printout file that starts with a byte order mark cannot be printed from a CP852 store, and in a UTF-8 store the mark becomes part of the first phrase. The first line should translate as it would without the mark, and the output should still begin with it.

read_printout passes each line to split_line starting at its first byte, and for the first line that is offset 0 of the input. If the file begins with the bytes EF BB BF, they become part of the line's text, which PrintLine keeps in the host character set. CP852 has no U+FEFF, so the conversion should end with a CommandError naming line 1, although nothing in the printout's wording is wrong. A UTF-8 store can hold the character, but the phrase then carries an invisible prefix and probably matches no stored phrase.

The mark describes the file's encoding and is not a word to translate, so I take it off before split_line sees the line. Simply dropping it would be shorter, but the value after the tab and the line end already go out in the bytes of the input, and the mark deserves the same treatment. I therefore keep it in PrintLine beside the text and write it back first. Skipping it by moving the initial start offset would lose it for a file that holds the mark alone, because the loop would then produce no entry to carry it.

Take a file holding the mark followed by "Suma\t12\n". Today the text is U+FEFF plus "Suma", which CP852 rejects. With the change the text is "Suma", the rest is "\t12\n", and the output is the mark, the translation of "Suma" and that rest. A file of only the three mark bytes gives one entry with an empty text, and the same three bytes come out.

Only offset 0 counts, so a U+FEFF at the start of a later line is still treated as text, and line numbers in errors do not shift. The command that asks for the printout language also calls run_print and gains the same behaviour. Tests should cover a marked file in both character sets, a marked first line that is blank and ends in CRLF, and U+FEFF on line 2 still failing under CP852.

@@ -13,9 +13,15 @@
 namespace tlumacz::cli {
 namespace {
 
-// One line of a printout: the text (host character set) and what follows it
-// as it stands: the value from the first tab on, and the line end.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a printout: the text (host character set) and what stands
+// around it, unchanged: a byte order mark before it, and after it the value
+// from the first tab on and the line end.
 struct PrintLine {
+  // Empty except on the first line of a file that starts with the mark.
+  std::string mark;
   std::string text;
   // Kept in the bytes of the input and never converted, so it can be appended directly to the
   // translated text after to_terminal.
@@ -49,8 +55,12 @@
     // One entry is stored per line, blank ones included, so the count so far plus one is the line
     // number.
     const std::string where = name + ":" + std::to_string(lines.size() + 1);
-    lines.push_back(split_line(std::string_view(input).substr(start, end - start),
-                               last ? "" : "\n", where));
+    std::string_view line = std::string_view(input).substr(start, end - start);
+    // The mark tells the encoding of the file and is no part of the first text.
+    const bool marked = start == 0 && line.starts_with(kByteOrderMark);
+    if (marked) line.remove_prefix(kByteOrderMark.size());
+    lines.push_back(split_line(line, last ? "" : "\n", where));
+    if (marked) lines.back().mark = kByteOrderMark;
     // After a last line without a line feed this passes the input's size and ends the loop. A
     // final line feed adds no extra line: "a\n" gives one entry, "a\nb" two.
     start = end + 1;
@@ -85,7 +95,9 @@
   TXTLANGUAGE(Value(language));
   TXTBEGIN();
   std::string output;
-  for (const PrintLine& line : lines) output.append(translated(line.text)).append(line.rest);
+  for (const PrintLine& line : lines) {
+    output.append(line.mark).append(translated(line.text)).append(line.rest);
+  }
   write_out(output);
   // Output is finished before TXTEND, so the notice given there follows the printout.
   finish_output();
